The maths benchmarks time batches of independent calls, so their figures are throughput. The file's opening comment admits that most of the theory's calls are not independent, so the cost the theory actually pays for sin, cos, the sine and cosine pair, pow and atan2 is not measured. We want latency figures beside the throughput ones, for the C library and for our layer, on the same arguments. The last-level benchmarks should also report the per-call counter that the others report. Existing benchmark names and the arguments they run on must stay as they are.

The opening comment describes the gap itself: the calls of one batch are independent, most of the theory's are not, and the figures are therefore throughput. An out-of-order processor can start the next sine while the previous one is still in flight. The time per call in such a batch is then the interval between completed calls, not the time from an argument to its result.

That difference matters for the comparison these benchmarks exist to make. Two implementations can have similar throughput and different latency, for example when one has a longer chain of dependent operations but leaves more execution units free. When the theory feels one result into the next argument, it pays the latency. Today nobody can read that number from this program.

The present loops show the cause. In `power`, each iteration passes `base[i]` and an exponent to `F` and hands the result to `DoNotOptimize`. In `arc_tangent` the arguments are `y[i]` and `x[i]`. `one_argument` does the same with `f(v)`. No argument depends on an earlier result, so nothing makes one call wait for the one before it.

To measure latency I need each argument to depend on the previous result without changing its value. Feeding the result straight back, as in `x = f(x)`, creates the dependence but loses the argument range: iterating the cosine settles at a fixed point, and repeated powers soon leave the bases we care about. The measurement would then describe different inputs from the throughput one, and the two could not be compared.

So I use a small function, `after`, which returns `next + 0.0 * previous`. For a finite `previous` the product is a zero of either sign, and adding it to a nonzero `next` gives exactly `next`. The compiler cannot drop the product under IEEE rules, because an infinite or NaN `previous` would give NaN. The layer already requires a build without `-ffast-math`, so this assumption is not a new one.

Take the chained power loop with two made-up bases, 4.0 at an index whose exponent is 1.5 and then 9.0 with exponent 3.5. The first call returns 8.0. The second argument is `after(8.0, 9.0)`, which is 9.0 + 0.0 * 8.0 = 9.0, so the call returns 2187.0. The present loop computes the same two values, but it can begin the second call before 8.0 is known, whereas the chained loop cannot.

The sign case is worth checking by hand too. An arc tangent in the lower half plane is negative, say -2.0, and 0.0 * -2.0 is -0.0. With a next `y` of 5.0e6 the sum is still 5.0e6. The results involved are all finite: sines, cosines and angles are bounded, and the largest power is about 100 to the 3.5, which is 1.0e7. No NaN can enter the chain and spoil the rest of the batch.

The price is one multiplication and one addition per call, which the chained figures include. It is the same for the C library and for our layer, so it does not bias the difference between them, although it slightly dilutes their ratio. I state it in the comment on `after` rather than subtracting an estimate, since a correction would depend on the processor.

For the two-argument functions I chain only one operand: the base for pow and `y` for atan2. One late operand is enough to make the call wait, because neither result can be finished without it. The exponent and `x` are available early, which is a fair picture for powers in particular, since the exponents are fixed constants.

I considered a flag on the existing functions that would switch between the two modes. The difficulty is where `DoNotOptimize` goes. The independent loops need it on every result, while in a chain it could push the carried value through memory on every call and add to the latency being measured. A separate `chained` template keeps the result in a local variable and calls `DoNotOptimize` once per batch, which is enough because each result feeds the next. The throughput loops keep their shape this way.

With the loop in one template, each chained benchmark only has to build its arguments and describe one call. It uses the same bounds and seeds as its throughput counterpart, so both run on the same values. The exponents were local to `power`, and since `power_chained` needs them as well, I move them to `kExponents` instead of writing the four values twice.

The `ns_per_call` counter is spelled out in full in three places, and the chained loop would make a fourth. I put it in `report_calls`, which takes the number of calls per iteration. `one_argument` keeps its `SetItemsProcessed` line, so its items-per-second output remains. The last level sets no such counter at present, so `last_level` calls `report_calls(state, 1)`, one being the number of calls its switch makes per iteration. I do not chain the last level: the `wide_*` functions take a few microseconds each, so overlap between neighbouring calls should matter little there.

The new benchmarks get their own names, so saved results for the existing ones still match. The single-argument ones appear under `one_argument_chained/`, and the pow and atan2 ones end in `_chained`. One visible consequence is that a filter such as `one_argument`, which is matched as a regular expression, now selects the chained runs as well and takes longer. An anchored filter with the slash, `^one_argument/`, still selects only the throughput ones.

There is no natural unit test for a timing, but two things are worth pinning down when checking this. `after` should return exactly `next` for positive and negative finite values of `previous`. The chained figure for a function should also normally be no lower than its independent figure on the same arguments. If the two came out equal for every function, I would suspect that the compiler had folded the product away, and I would look at the build flags first.

@@ -2,8 +2,10 @@
 // beside the C library's, on the argument ranges of the theory: angles of a
 // few radians and the unreduced sidereal angle (about 5e4 rad), powers of
 // bases 0.01 .. 100 to the exponents the theory uses (2/3, -2/3, 1.5, 3.5)
-// and the arc tangent in all four quadrants. The calls of one batch are
-// independent, as most of the theory's are not: the figures are throughput.
+// and the arc tangent in all four quadrants. Each is timed in two ways: on
+// independent calls, which the processor overlaps (throughput), and on
+// chained calls, each waiting for the result of the one before, as most of
+// the theory's do (latency; the benchmarks with "_chained" in the name).
 // Then the cost of one call of the last level (maths/wide_paths.h), which
 // about one sine or cosine in 5 10^5 takes, on published worst cases.
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kArguments = 4096;
+constexpr double kExponents[4] = {2.0 / 3.0, -2.0 / 3.0, 1.5, 3.5};
 
 std::vector<double> uniform(double low, double high, unsigned seed) {
     std::mt19937_64 generator(seed);
@@ -42,6 +45,31 @@
 double c_pow(double x, double y) { return std::pow(x, y); }
 double c_atan2(double y, double x) { return std::atan2(y, x); }
 
+// The value of `next`, available only once `previous` is: the product is a
+// zero for every finite `previous`, which the compiler may not assume without
+// -ffast-math. Costs a chained call one multiplication and one addition.
+double after(double previous, double next) { return next + 0.0 * previous; }
+
+void report_calls(benchmark::State& state, int calls_per_iteration) {
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * calls_per_iteration,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times call(i, previous result) over one batch, each call given the result
+// of the one before; `call` passes it to after() to make its argument wait.
+template <typename Call>
+void chained(benchmark::State& state, Call call) {
+    double result = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kArguments; ++i) {
+            result = call(i, result);
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    report_calls(state, kArguments);
+}
+
 void one_argument(benchmark::State& state, double (*f)(double), double low, double high) {
     const std::vector<double> x = uniform(low, high, 1);
     for (auto _ : state) {
@@ -50,23 +78,31 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kArguments);
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kArguments,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_calls(state, kArguments);
+}
+
+void one_argument_chained(benchmark::State& state, double (*f)(double), double low, double high) {
+    const std::vector<double> x = uniform(low, high, 1);
+    chained(state, [&](int i, double previous) { return f(after(previous, x[i])); });
 }
 
 template <double (*F)(double, double)>
 void power(benchmark::State& state) {
     const std::vector<double> base = uniform(0.01, 100.0, 2);
-    const double exponents[4] = {2.0 / 3.0, -2.0 / 3.0, 1.5, 3.5};
     for (auto _ : state) {
         for (int i = 0; i < kArguments; ++i) {
-            benchmark::DoNotOptimize(F(base[i], exponents[i & 3]));
+            benchmark::DoNotOptimize(F(base[i], kExponents[i & 3]));
         }
     }
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kArguments,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_calls(state, kArguments);
+}
+
+template <double (*F)(double, double)>
+void power_chained(benchmark::State& state) {
+    const std::vector<double> base = uniform(0.01, 100.0, 2);
+    chained(state, [&](int i, double previous) {
+        return F(after(previous, base[i]), kExponents[i & 3]);
+    });
 }
 
 template <double (*F)(double, double)>
@@ -78,9 +114,14 @@
             benchmark::DoNotOptimize(F(y[i], x[i]));
         }
     }
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kArguments,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_calls(state, kArguments);
+}
+
+template <double (*F)(double, double)>
+void arc_tangent_chained(benchmark::State& state) {
+    const std::vector<double> y = uniform(-8.0e6, 8.0e6, 3);
+    const std::vector<double> x = uniform(-8.0e6, 8.0e6, 4);
+    chained(state, [&](int i, double previous) { return F(after(previous, y[i]), x[i]); });
 }
 
 }  // namespace
@@ -102,6 +143,23 @@
 BENCHMARK_TEMPLATE(arc_tangent, c_atan2)->Name("atan2_glibc_quadrants");
 BENCHMARK_TEMPLATE(arc_tangent, sgp4ecef::maths::atan2)->Name("atan2_layer_quadrants");
 
+BENCHMARK_CAPTURE(one_argument_chained, sin_glibc_angle, c_sin, -7.0, 7.0);
+BENCHMARK_CAPTURE(one_argument_chained, sin_layer_angle, sgp4ecef::maths::sin, -7.0, 7.0);
+BENCHMARK_CAPTURE(one_argument_chained, sin_glibc_sidereal, c_sin, 4.0e4, 6.0e4);
+BENCHMARK_CAPTURE(one_argument_chained, sin_layer_sidereal, sgp4ecef::maths::sin, 4.0e4, 6.0e4);
+BENCHMARK_CAPTURE(one_argument_chained, cos_glibc_angle, c_cos, -7.0, 7.0);
+BENCHMARK_CAPTURE(one_argument_chained, cos_layer_angle, sgp4ecef::maths::cos, -7.0, 7.0);
+BENCHMARK_CAPTURE(one_argument_chained, cos_glibc_sidereal, c_cos, 4.0e4, 6.0e4);
+BENCHMARK_CAPTURE(one_argument_chained, cos_layer_sidereal, sgp4ecef::maths::cos, 4.0e4, 6.0e4);
+BENCHMARK_CAPTURE(one_argument_chained, sincos_glibc_angle, c_sin_plus_cos, -7.0, 7.0);
+BENCHMARK_CAPTURE(one_argument_chained, sincos_layer_angle, layer_sin_plus_cos, -7.0, 7.0);
+BENCHMARK_CAPTURE(one_argument_chained, sincos_glibc_sidereal, c_sin_plus_cos, 4.0e4, 6.0e4);
+BENCHMARK_CAPTURE(one_argument_chained, sincos_layer_sidereal, layer_sin_plus_cos, 4.0e4, 6.0e4);
+BENCHMARK_TEMPLATE(power_chained, c_pow)->Name("pow_glibc_theory_chained");
+BENCHMARK_TEMPLATE(power_chained, sgp4ecef::maths::pow)->Name("pow_layer_theory_chained");
+BENCHMARK_TEMPLATE(arc_tangent_chained, c_atan2)->Name("atan2_glibc_quadrants_chained");
+BENCHMARK_TEMPLATE(arc_tangent_chained, sgp4ecef::maths::atan2)->Name("atan2_layer_quadrants_chained");
+
 namespace {
 
 // The last level called directly, one published worst case a function.
@@ -116,6 +174,7 @@
             default: benchmark::DoNotOptimize(detail::wide_atan2(0x1.b3a489e67fd3ap+53, 0x1.f871863ea2343p+53, true, false));
         }
     }
+    report_calls(state, 1);
 }
 
 }  // namespace
